The model tests read cells through data() but never call the model's own row interface, storedRow() and value(). Painting and row locks depend on it, and a slip of one row there shows or locks the wrong record without any test noticing.

Please cover both calls while browsing, during an edit and after its cancel, around inserted and appended records, after a refused post, under a sort order and a filter, and after the data source changes dataset. Fields without a column should be covered too, including one hidden later and applied with reload(). Existing checks stay as they are.

The fixture reads cells through text(), which goes through data() with a column number, and names() builds on it. That is the Qt side of the model. DataSetModel also has storedRow(), which maps a model row to the dataset's row, and value(), which returns a field's value for a model row. Its header says that painting and locks of a row read value(), never the dataset's row of the same number. No test here calls either one, so a fault in them goes unnoticed as long as data() is right.

The risk lies in the offset during an insert. The dataset's rowValue() covers the stored rows only, while the model shows one row more. From the insertion row down, the two numberings differ by one. If storedRow() forgets that, or applies it one row too early, a lock check looks at the neighbouring record, and nothing in the displayed text reveals it.

A concrete case is the SetUp() table with the cursor on record 2 when insert() is called. The stored names are "Żłobek Miejski", "Łaźnia" and "Szkoła Podstawowa", and the model has four rows. Storage row 1 still holds "Łaźnia", but model row 1 is the blank record and "Łaźnia" is model row 2. The expected mapping is therefore 0, -1, 1, 2. Today no check states that mapping; with the new test, a missing shift gives 0, 1, 2, 3 and fails at once.

I want two small fixture helpers rather than long calls in every test. storedRows() collects storedRow() for every model row, so one comparison states the whole mapping and a failure prints the complete list. held() looks a field up by name in p.table and passes it to value(). It goes through fieldByName() and not columnOf(), because value() takes a Field and should work for fields that have no column.

An alternative is to make text() compare data() with value() on every read. I decide against it: text() returns formatted text, so the comparison would need the formatting rules inside the helper, and a failure would point at the wrong test. Separate checks with literal expectations say more clearly what is promised.

For the plain browsing case I add to the test that already reads rows away from the cursor. The date in the first row is displayed as "31.03.2019", while its value should convert to the QDate itself, and the missing date in the third row should be a null value. I place these reads before the existing recNo() check, so that check now also covers them. I compare dates, integers and strings and leave the amount alone, because how an amount is held inside a QVariant depends on the field type.

The same place pins the bounds. With three records, rows -1 and 3 are both outside, so storedRow() should give -1 and value() an invalid QVariant. Invalid matters here, not just null: a field with no value in a real row is also empty, and the header promises invalid only for rows outside the range.

The edit buffer needs its own test. While a row is being edited, value() should return the buffer for that row and the stored values for its neighbours. I write a new name into row 1 and clear its date. The cleared date is the sharper half, since code that falls back to the stored row when the buffer is null would still pass a check on the name alone. After cancel(), "Łaźnia" and 1 January 2019 should be back. The mapping stays 0, 1, 2 throughout, because an edit adds no row.

The insertion test follows one record from insert() to post(), then an append and an insert into an empty table. Typing "Przedszkole" into the blank row should change the value but leave storedRow() at -1 until the post. After the post the rows map straight through again. For the append, the four stored rows keep their numbers and the fifth maps to -1. In the empty table the only row is the inserted one, so the mapping is a single -1, and after cancel() it is empty.

Fields without a column are the other thing data() cannot reach. UWAGI is hidden, so columnOf() gives -1 for it, yet a row's appearance may well depend on such a field. I write "pilne" into it on the third record and read it from the edit buffer, then from the stored row, and then from model row 3 once an insert at the top has pushed everything down. That combines the hidden field with the offset.

A field can also lose its column while the model is live. The dataset does not announce a visibility change, so the model should keep seven columns until reload() is called and show six afterwards. STATUS of the second row should still read "N" through value(). Making it visible again and reloading restores the seventh column, so reload() is checked in both directions.

In the existing tests I only add checks where the state is already set up. After "Łaźnia" becomes "Zoo" and is posted in the order by NAZWA, the records with LP 3, 2 and 1 should stand at rows 1, 2 and 3. LP does not change with the name, so it shows that value() follows the record. I leave row 0 out, since "Nowa" was given no LP. After the refused post the mapping should still be 0, -1, 1, 2, with the required NAZWA null in row 1 and "Łaźnia" in row 2.

The filter KWOTA > 0 leaves LP 3 and LP 1 in ascending order of amount. The record with -20 still exists in the table but is out of view, so row 2 must be invalid and not reach a hidden record. In the test that attaches another dataset, the field passed to value() belongs to the new dataset and should give 7, while row 1 lies outside its single record. Once that dataset is destroyed, storedRow(0) should be -1, which checks that nothing reads through the dead pointer.

I leave out what value() gives while the data source is disabled and the rows underneath are gone, because the header does not say whether such a row counts as outside. Every expectation I add follows from the header's wording or from checks already made through data(), so the tests should pass against the model as it is. That still has to be confirmed by running them. I also keep these reads out of the timing test, so its measured work does not change.

@@ -46,6 +46,21 @@
         for (int r = 0; r < model.rowCount(); ++r)
             out << text(r, "NAZWA");
         return out;
+    }
+    // The dataset's row behind every row of the model, top to bottom; -1 stands for the record
+    // being inserted.
+    QList<int> storedRows()
+    {
+        QList<int> out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out << model.storedRow(r);
+        return out;
+    }
+    // The value itself, as painting and row locks read it. The field comes from the dataset and not
+    // from a column, so hidden fields can be asked for too.
+    QVariant held(int row, const char *field)
+    {
+        return model.value(row, p.table.fieldByName(QLatin1String(field)));
     }
     // Passes on the answer of setData(): false means refused, with the reason left in lastError().
     bool set(int row, const char *field, const QString &value)
@@ -89,6 +104,15 @@
     EXPECT_EQ(text(0, "SUMA"), QStringLiteral("2469"));
     // Rows away from the cursor are read without moving it.
     EXPECT_EQ(text(2, "NAZWA"), QStringLiteral("Szkoła Podstawowa"));
+    // So are their values, which come unformatted: a date is a date, and NULL is a null value.
+    EXPECT_EQ(held(0, "DATA").toDate(), QDate(2019, 3, 31));
+    EXPECT_TRUE(held(2, "DATA").isNull());
+    EXPECT_EQ(held(2, "LP").toInt(), 3);
+    // Just outside the three rows, on either side, there is no stored row and no value at all.
+    EXPECT_EQ(model.storedRow(-1), -1);
+    EXPECT_EQ(model.storedRow(3), -1);
+    EXPECT_FALSE(held(-1, "LP").isValid());
+    EXPECT_FALSE(held(3, "LP").isValid());
     EXPECT_EQ(p.table.recNo(), 1);
 }
 
@@ -213,6 +237,90 @@
     EXPECT_EQ(model.currentRow(), -1);
 }
 
+TEST_F(ModelOverPozycje, ValuesOfTheEditedRowComeFromItsEditBuffer)
+{
+    ASSERT_TRUE(set(1, "NAZWA", QStringLiteral("Łaźnia Miejska")));
+    p.table[QStringLiteral("DATA")].clear();
+    // An edit adds no row, so the rows still match the dataset's one to one.
+    EXPECT_EQ(storedRows(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(held(1, "NAZWA").toString(), QStringLiteral("Łaźnia Miejska"));
+    // A field cleared in the buffer is NULL; the stored date must not show through.
+    EXPECT_TRUE(held(1, "DATA").isNull());
+    // The neighbours keep their stored values.
+    EXPECT_EQ(held(0, "NAZWA").toString(), QStringLiteral("Żłobek Miejski"));
+    EXPECT_EQ(held(2, "NAZWA").toString(), QStringLiteral("Szkoła Podstawowa"));
+
+    p.table.cancel();
+    EXPECT_EQ(held(1, "NAZWA").toString(), QStringLiteral("Łaźnia"));
+    EXPECT_EQ(held(1, "DATA").toDate(), QDate(2019, 1, 1));
+}
+
+TEST_F(ModelOverPozycje, ValuesAndStoredRowsStepOverTheInsertedRecord)
+{
+    p.table.setRecNo(2);
+    p.table.insert();
+    EXPECT_EQ(storedRows(), (QList<int>{0, -1, 1, 2}));
+    // The dataset's row 1 is still "Łaźnia", which the model shows in row 2. Reading the dataset by
+    // the model's row number would give the wrong record.
+    EXPECT_EQ(p.table.rowValue(1, p.table[QStringLiteral("NAZWA")].index()).toString(), QStringLiteral("Łaźnia"));
+    EXPECT_TRUE(held(1, "NAZWA").isNull());
+    EXPECT_EQ(held(2, "NAZWA").toString(), QStringLiteral("Łaźnia"));
+    EXPECT_EQ(held(3, "LP").toInt(), 3);
+
+    // What is typed can be read at once, though the record is not stored yet.
+    ASSERT_TRUE(set(1, "NAZWA", QStringLiteral("Przedszkole")));
+    EXPECT_EQ(held(1, "NAZWA").toString(), QStringLiteral("Przedszkole"));
+    EXPECT_EQ(model.storedRow(1), -1);
+    p.table.post();
+    EXPECT_EQ(storedRows(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(held(1, "NAZWA").toString(), QStringLiteral("Przedszkole"));
+
+    // An appended record stands below the stored ones and shifts none of them.
+    p.table.append();
+    EXPECT_EQ(storedRows(), (QList<int>{0, 1, 2, 3, -1}));
+    EXPECT_EQ(held(3, "NAZWA").toString(), QStringLiteral("Szkoła Podstawowa"));
+    EXPECT_TRUE(held(4, "NAZWA").isNull());
+    p.table.cancel();
+    // Row 4 is gone with the record: outside the rows now, not merely empty.
+    EXPECT_FALSE(held(4, "NAZWA").isValid());
+
+    // In an empty dataset the inserted record is the only row, with nothing stored behind it.
+    p.table.emptyTable();
+    p.table.insert();
+    EXPECT_EQ(storedRows(), (QList<int>{-1}));
+    p.table.cancel();
+    EXPECT_EQ(storedRows(), QList<int>());
+}
+
+TEST_F(ModelOverPozycje, FieldsWithoutAColumnAreStillReadByRow)
+{
+    // UWAGI is hidden from the start, so data() cannot reach it.
+    ASSERT_EQ(model.columnOf("UWAGI"), -1);
+    p.table.setRecNo(3);
+    p.table.edit();
+    p.table[QStringLiteral("UWAGI")].setAsString(QStringLiteral("pilne"));
+    EXPECT_EQ(held(2, "UWAGI").toString(), QStringLiteral("pilne"));
+    p.table.post();
+    p.table.first();
+    EXPECT_EQ(held(2, "UWAGI").toString(), QStringLiteral("pilne"));
+    // An insert at the top moves the record down to row 3, and its hidden value with it.
+    p.table.insert();
+    EXPECT_EQ(storedRows(), (QList<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(held(3, "UWAGI").toString(), QStringLiteral("pilne"));
+    p.table.cancel();
+
+    // A field hidden later keeps its column until reload(), as the dataset does not announce it.
+    p.table[QStringLiteral("STATUS")].setVisible(false);
+    EXPECT_EQ(model.columnCount(), 7);
+    model.reload();
+    EXPECT_EQ(model.columnCount(), 6);
+    EXPECT_EQ(model.columnOf("STATUS"), -1);
+    EXPECT_EQ(held(1, "STATUS").toString(), QStringLiteral("N"));
+    p.table[QStringLiteral("STATUS")].setVisible(true);
+    model.reload();
+    EXPECT_EQ(model.columnCount(), 7);
+}
+
 TEST_F(ModelOverPozycje, LeavingAnInsertedOrMovedRowLandsOnTheRecordTheRowShowed)
 {
     // Inserted before row 2: the rows below shift when it is posted.
@@ -247,6 +355,11 @@
     EXPECT_EQ(p.table[QStringLiteral("NAZWA")].asString(), QStringLiteral("Szkoła Podstawowa"));
     EXPECT_EQ(names(), (QStringList{"Nowa", "Szkoła Podstawowa", "Zoo", "Żłobek Miejski"}));
 
+    // The values moved with their records; LP tells them apart whatever the name is now.
+    EXPECT_EQ(held(1, "LP").toInt(), 3);
+    EXPECT_EQ(held(2, "LP").toInt(), 2);
+    EXPECT_EQ(held(3, "LP").toInt(), 1);
+
     // A filter that drops the posted record.
     p.table.setFilter(QStringLiteral("NAZWA <> 'Usunięta'"));
     p.table.setFiltered(true);
@@ -272,6 +385,10 @@
     // The message names the field by its display label, not by its field name.
     EXPECT_EQ(model.lastError(), QStringLiteral("Pole 'Nazwa jednostki' musi mieć wartość"));
     EXPECT_EQ(p.table.state(), DataSetState::Insert);
+    // The other rows are still read around the record that could not be posted.
+    EXPECT_EQ(storedRows(), (QList<int>{0, -1, 1, 2}));
+    EXPECT_TRUE(held(1, "NAZWA").isNull());
+    EXPECT_EQ(held(2, "NAZWA").toString(), QStringLiteral("Łaźnia"));
     // After the failure the insertion row is still there and current, so the user can fill in what
     // is missing.
     EXPECT_EQ(model.currentRow(), 1);
@@ -290,6 +407,11 @@
     p.table.setFilter(QStringLiteral("KWOTA > 0"));
     p.table.setFiltered(true);
     EXPECT_EQ(model.rowCount(), 2);
+    // Rows count within the filtered view: the record left out has no row, not even past the end.
+    EXPECT_EQ(storedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(held(0, "LP").toInt(), 3);
+    EXPECT_EQ(held(1, "LP").toInt(), 1);
+    EXPECT_FALSE(held(2, "LP").isValid());
     p.table.setFiltered(false);
     EXPECT_EQ(model.rowCount(), 3);
 
@@ -338,9 +460,13 @@
     p.source.setDataSet(other.get());
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("7"));
+    EXPECT_EQ(model.value(0, other->fields(0)).toInt(), 7);
+    // Row 1 existed in the dataset before; this one has a single record.
+    EXPECT_EQ(model.storedRow(1), -1);
     // The source still points at this dataset when it is destroyed. The model must end up empty
     // instead of reading through a dangling pointer.
     other.reset();
+    EXPECT_EQ(model.storedRow(0), -1);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
 }
